The rollback tests for the runtime install leave gaps. The injected copy and rename failures hit the required files but not the optional UE4SS.pdb, and they always run over an existing runtime. The locked-file test tries two paths. Cover a failure at each path of the test profile, for a game with a runtime and for copy failures in one without. Check that the install succeeds once the failures stop, and that a failed restore leaves the other runtime files with their old content. Also pin down which mods files the rollback may delete, since a mistake there costs players their own files.

The rollback matrix is the main guard for the promise that a failed install leaves the game folder as it was. At present it builds a local list named `required` with three entries, dwmapi.dll, ue4ss/UE4SS.dll and ue4ss/UE4SS-settings.ini, and runs six cases: a copy failure and a rename failure for indexes 0, 1 and 2. The profile also has an optional path, ue4ss/UE4SS.pdb, and no case makes that one fail.

That matters because the optional path probably goes through its own loop or branch in the install, after the required ones. If a failure there returned early without a rollback, three replaced files would be left in the game and the matrix would still pass. It is also the failure with the most to undo, because the other profiled paths have already been replaced by then.

The second limit is the starting state. The matrix calls `put_previous_runtime` before its cases, so a path that fails there always has an old file to put back. In a fresh game there is no old file, and the rollback has to delete the new copy instead. The test that fails the final check covers this once, at the very end of an install, but a copy failing partway through a fresh install is a different state for each path.

The locked-file test has the same shape of gap. It loops over UE4SS.dll and dwmapi.dll and chooses its expectations by comparing the name with "UE4SS.dll". The expected rollback text therefore contains a fixed count of 1. Adding names to that loop would need another branch for each count, so the loop has to work from the position of the path in the profile.

All three situations need the same thing: run an install in which one operation on one profiled path fails, then look at the outcome. The matrix has a `FailNth` block for this, and the locked-file test has a slightly different copy of it. I move the matrix's version into the fixture as `install_failing_at`, which takes the operation, the relative path and an optional error. The hook lives only inside that function, so it is gone before a caller reads the disk.

The matching rule has to stay exact. A copy is matched by a source inside the staging folder with the right file name, and a rename is matched by a source equal to the game's own file. A restoring rename starts from the backup path, so it cannot match the second rule. The locked-file test used a looser rule, any path outside staging with the right name, and the equality test picks out the same move aside.

One detail changes form. The matrix checks with `ASSERT_EQ` that the fault fired exactly once, but GoogleTest's fatal assertions cannot be used in a function that returns a value. Inside the fixture function it becomes `EXPECT_EQ`, which still fails the test. If the fault never fires, the install succeeds and the caller's `ASSERT_FALSE(outcome.ok())` stops the test there, so nothing goes on to read an error that does not exist.

The fixture also gets `profiled_paths`, the four paths in install order. The index of a path is then the number of paths handled before it, and the expected counts follow from that. In the matrix, `touched` is `c.index + 1` for a copy and `c.index` for a rename. A copy failure at UE4SS.pdb, index 3, therefore expects "restored previous runtime state for 4 profiled path(s)", and a rename failure there expects 3. Under the present cases the highest index is 2, so a copy count of 4 never comes up in the matrix.

For the locked-file test, take a sharing violation on ue4ss/UE4SS-settings.ini. Today that input is not tried at all. With the loop over indexes it is index 2, so the report must have the code "install-rolled-back", a cause with the code "file-locked", and a rollback text that counts 2 paths. Index 0 keeps its separate expectation: nothing has been touched, so the report is a plain "file-locked".

The matrix for a game without a runtime uses copy failures only, because with nothing at the target there is no file to move aside. Its expected snapshot needs care. Copying the first file below ue4ss creates that folder, and the rollback deletes files but leaves the folder empty; the existing test of the final check already accepts this. The first case, dwmapi.dll, must therefore match the original state exactly, and from index 1 onwards the snapshot gains one "dir" entry. Adding the entry from the start would hide a folder created too early.

At the end of the main matrix I also run the install once with no fault. Eight failures in a row on the same game folder are a good moment to ask whether a later attempt still works, and `copied_paths` should then name all four paths. Comparing snapshots cannot answer this alone, because they leave out the staging root.

The test of a failed rollback can say more as well. It checks that UE4SS.dll is back after the restore of dwmapi.dll fails, but it does not read the settings file, whose copy began the rollback, or the pdb, which the install never reached. Both should hold their old content, "old settings" and "old pdb". Two reads make it explicit that one broken restore does not cost the player the other files.

For the mods files I call `undo_created_mods_files` directly. Going through a whole install would need another late fault for each combination, while the function takes the two flags as arguments. When both the folder and an empty list are new, both go, with the note text that the final-check test already expects. When only the list is new, the folder stays even though it ends up empty. When both were there before, an empty list stays as well and there is no note. The last row is a new list that already has a line in it, as if the player had written to it meanwhile. It must be kept, which relies on the rollback removing only an empty list; that is its intended rule as far as I know, and the row pins it down.

I leave out one neighbouring case, a newly created Mods folder that holds something else when the undo runs. The header describes the folder as removed when empty, but whether a full one gives no note or an error still has to be checked, and a guess has no place in an expectation. The whole change stays within the tests, and the behaviour of the install and the removal is not affected.

@@ -4,7 +4,8 @@
  * compares the results with the disk. Failures are produced by hooks that intercept single file
  * operations, so one chosen copy, rename or stat goes wrong in an otherwise real run. Rollback is
  * judged by taking a map of the game folder before the call and comparing it with one taken
- * afterwards. Hooks live in inner scopes, so they are gone before the checks read the disk.
+ * afterwards. Hooks live in inner scopes, so they are gone before the checks read the disk. The
+ * undo of the mods files is also called on its own, once for each state it has to tell apart.
  */
 #include "core/install/runtime_install.h"
 
@@ -176,6 +177,33 @@
     return path.generic_string().find(kRuntimeBackupName) != std::string::npos;
   }
 
+  // The profiled paths in the order in which the install takes them, the optional pdb last. The
+  // index of a path is therefore the number of paths that were handled before it.
+  static const std::vector<std::string>& profiled_paths() {
+    static const std::vector<std::string> paths = {"dwmapi.dll", "ue4ss/UE4SS.dll",
+                                                   "ue4ss/UE4SS-settings.ini", "ue4ss/UE4SS.pdb"};
+    return paths;
+  }
+
+  // Runs the install with the copy or the move aside of one profiled path failing. The hook is
+  // gone when this returns, so the caller can read the disk at once.
+  Result<RuntimeInstallReport> install_failing_at(
+      os::FsOp op, const std::string& relative,
+      os::IoError error = os::make_io_error(os::IoKind::Other, "injected failure")) {
+    const fs::path target = game_.win64() / fs::path(relative).make_preferred();
+    // A copy is failed where it reads the staged file; a rename where it moves the game's file
+    // aside. Putting a backup back starts from the backup path, so the rollback's own renames are
+    // not hit.
+    FailNth fail(op, 1, std::move(error), [&](const os::Path& path) {
+      if (op == os::FsOp::Copy) return in_staging(path) && path.filename() == target.filename();
+      return path == target;
+    });
+    auto outcome = install();
+    // Shows that the fault really fired once, so the failure the caller sees is the injected one.
+    EXPECT_EQ(fail.calls(), 1);
+    return outcome;
+  }
+
   ScratchRoot game_;
   TempDir package_dir_;
   RuntimeProfile profile_;
@@ -257,45 +285,27 @@
 // The failure seam makes one step of the install fail; the game folder must
 // afterwards be exactly as before, replaced files included.
 TEST_F(RuntimeInstallTest, RollbackMatrixRestoresTheGameFolderByteForByte) {
-  // Serves to turn a case's index into a path and must follow the order of the required files in
-  // the profile, because the expected entry counts are derived from it.
-  const std::vector<std::string> required = {"dwmapi.dll", "ue4ss/UE4SS.dll",
-                                             "ue4ss/UE4SS-settings.ini"};
+  // Turns a case's index into a path; the expected entry counts are derived from the index.
+  const std::vector<std::string>& paths = profiled_paths();
   struct Case {
     os::FsOp op;
-    size_t index;  // which profiled path fails: first, middle, last
+    size_t index;  // which profiled path fails; the last one is optional
   };
   const std::vector<Case> cases = {{os::FsOp::Copy, 0},   {os::FsOp::Copy, 1},
-                                   {os::FsOp::Copy, 2},   {os::FsOp::Rename, 0},
-                                   {os::FsOp::Rename, 1}, {os::FsOp::Rename, 2}};
+                                   {os::FsOp::Copy, 2},   {os::FsOp::Copy, 3},
+                                   {os::FsOp::Rename, 0}, {os::FsOp::Rename, 1},
+                                   {os::FsOp::Rename, 2}, {os::FsOp::Rename, 3}};
   put_previous_runtime();
   put_package();
   // Taken once for all cases. Each case must restore the folder completely, or the cases after it
   // would fail as well.
   const Snapshot before = snapshot(game_.root());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(os::fs_op_name(c.op)) + " of " + required[c.index]);
-    const fs::path target = game_.win64() / fs::path(required[c.index]).make_preferred();
-    std::optional<Result<RuntimeInstallReport>> outcome;
-    {
-      // A copy is failed where it reads the staged file; a rename where it
-      // moves the game's file aside.
-      FailNth fail(c.op, 1, os::make_io_error(os::IoKind::Other, "injected failure"),
-                   [&](const os::Path& path) {
-                     // A rename is matched by its source. Putting a backup back starts from the
-                     // backup path, so the rollback's own renames are not hit.
-                     if (c.op == os::FsOp::Copy) {
-                       return in_staging(path) &&
-                              path.filename() == fs::path(required[c.index]).filename();
-                     }
-                     return path == target;
-                   });
-      outcome.emplace(install());
-      // Shows that the fault really fired once, so the failure checked below is the injected one.
-      ASSERT_EQ(fail.calls(), 1);
-    }
-    ASSERT_FALSE(outcome->ok());
-    const ManagerError& error = outcome->error();
+    SCOPED_TRACE(std::string(os::fs_op_name(c.op)) + " of " + paths[c.index]);
+    const fs::path target = game_.win64() / fs::path(paths[c.index]).make_preferred();
+    auto outcome = install_failing_at(c.op, paths[c.index]);
+    ASSERT_FALSE(outcome.ok());
+    const ManagerError& error = outcome.error();
     // A move aside that fails at the first path has touched nothing yet.
     const size_t touched = c.op == os::FsOp::Copy ? c.index + 1 : c.index;
     if (touched == 0) {
@@ -315,6 +325,32 @@
       EXPECT_EQ(report_code(source_of(error)), "io-error");
     }
     EXPECT_EQ(snapshot(game_.root()), before);
+    EXPECT_TRUE(staging_leaves(game_.win64()).empty());
+  }
+  // With the faults gone the same install goes through, so no case left anything in its way.
+  auto retried = install();
+  ASSERT_TRUE(retried.ok()) << format_manager_error(retried.error());
+  EXPECT_EQ(retried->copied_paths, paths);
+}
+
+// Without an earlier runtime there is nothing to put back, so the rollback has to delete what was
+// copied. No file is moved aside either, which leaves the copy as the step to fail.
+TEST_F(RuntimeInstallTest, RollbackInAGameWithoutRuntimeRemovesWhatWasCopied) {
+  put_package();
+  const std::vector<std::string>& paths = profiled_paths();
+  Snapshot expected = snapshot(game_.root());
+  for (size_t index = 0; index < paths.size(); ++index) {
+    SCOPED_TRACE(paths[index]);
+    // The folder made for the first file below "ue4ss" stays, empty, so it is expected from that
+    // case on and not before.
+    if (index == 1) expected["Quendrix/Binaries/Win64/ue4ss"] = "dir";
+    auto outcome = install_failing_at(os::FsOp::Copy, paths[index]);
+    ASSERT_FALSE(outcome.ok());
+    const ErrorReport report = build_error_report(outcome.error());
+    EXPECT_EQ(report.code, "install-rolled-back");
+    EXPECT_EQ(report.rollback, "restored previous runtime state for " + std::to_string(index + 1) +
+                                   " profiled path(s)");
+    EXPECT_EQ(snapshot(game_.root()), expected);
     EXPECT_TRUE(staging_leaves(game_.win64()).empty());
   }
 }
@@ -411,6 +447,9 @@
   // The paths after the failing one in the reverse walk were put back; the
   // previous dwmapi.dll still lies in the kept leaf's backup.
   EXPECT_EQ(ScratchRoot::read(game_.win64() / "ue4ss" / "UE4SS.dll"), "old ue4ss");
+  EXPECT_EQ(ScratchRoot::read(game_.win64() / "ue4ss" / "UE4SS-settings.ini"), "old settings");
+  // The install stopped before it came to the optional pdb.
+  EXPECT_EQ(ScratchRoot::read(game_.win64() / "ue4ss" / "UE4SS.pdb"), "old pdb");
   // The restore removes the new copy before it renames the backup, so when that rename fails the
   // target is absent.
   EXPECT_FALSE(fs::exists(game_.win64() / "dwmapi.dll"));
@@ -438,26 +477,19 @@
   put_previous_runtime();
   put_package();
   const Snapshot before = snapshot(game_.root());
-  // UE4SS.dll is the second required path, so one entry exists when it turns out to be locked.
-  // dwmapi.dll is the first, so there is none.
-  for (const char* name : {"UE4SS.dll", "dwmapi.dll"}) {
-    SCOPED_TRACE(name);
-    std::optional<Result<RuntimeInstallReport>> outcome;
-    {
-      FailNth fail(os::FsOp::Rename, 1, locked, [&](const os::Path& path) {
-        // Leaving out paths in staging keeps the fault to the move out of the game folder and lets
-        // the rollback's renames through.
-        return !in_staging(path) && path.filename() == name;
-      });
-      outcome.emplace(install());
-    }
-    ASSERT_FALSE(outcome->ok());
-    const ErrorReport report = build_error_report(outcome->error());
-    if (std::string(name) == "UE4SS.dll") {
+  // One entry exists for each path before the locked one, so the index is the expected count.
+  const std::vector<std::string>& paths = profiled_paths();
+  for (size_t index = 0; index < paths.size(); ++index) {
+    SCOPED_TRACE(paths[index]);
+    auto outcome = install_failing_at(os::FsOp::Rename, paths[index], locked);
+    ASSERT_FALSE(outcome.ok());
+    const ErrorReport report = build_error_report(outcome.error());
+    if (index > 0) {
       EXPECT_EQ(report.code, "install-rolled-back");
       ASSERT_TRUE(report.cause);
       EXPECT_EQ(report.cause->code, "file-locked");
-      EXPECT_EQ(report.rollback, "restored previous runtime state for 1 profiled path(s)");
+      EXPECT_EQ(report.rollback, "restored previous runtime state for " + std::to_string(index) +
+                                     " profiled path(s)");
     } else {
       // Locked at the first path: nothing was touched, nothing to roll back.
       EXPECT_EQ(report.code, "file-locked");
@@ -762,6 +794,40 @@
             "earlier backup");
 }
 
+// The rollback may delete only what the install made. Whether the folder and the list were there
+// before, and whether the list is still empty, decides what goes.
+TEST_F(RuntimeInstallTest, UndoOfTheModsFilesSparesWhatThePlayerHas) {
+  struct Case {
+    const char* label;
+    bool mods_dir_existed;
+    bool mods_txt_existed;
+    std::string list;  // the content of mods.txt when the undo runs
+    std::optional<std::string> notes;
+    bool dir_stays;
+    bool list_stays;
+  };
+  const std::vector<Case> cases = {
+      {"both new", false, false, "",
+       "removed newly created mods.txt, removed newly created Mods directory", false, false},
+      {"only the list new", true, false, "", "removed newly created mods.txt", true, false},
+      {"an empty list that was there", true, true, "", std::nullopt, true, true},
+      {"a new list written to since", true, false, "PlayerMod : 1\n", std::nullopt, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchRoot::write(game_.mods_txt(), c.list);
+    auto notes = undo_created_mods_files(game_.mods(), game_.mods_txt(), c.mods_dir_existed,
+                                         c.mods_txt_existed);
+    ASSERT_TRUE(notes.ok()) << format_manager_error(notes.error());
+    EXPECT_EQ(*notes, c.notes);
+    EXPECT_EQ(fs::exists(game_.mods()), c.dir_stays);
+    EXPECT_EQ(fs::exists(game_.mods_txt()), c.list_stays);
+    if (c.list_stays) {
+      EXPECT_EQ(ScratchRoot::read(game_.mods_txt()), c.list);
+    }
+  }
+}
+
 TEST_F(RuntimeInstallTest, ProfiledFolderFromAZipIsCopiedUnderTheStrictRule) {
   // The second required path is a whole folder, so it is moved aside and copied as a tree, not
   // file by file.
